Realigner set-up reads input files before it knows that the run can go ahead. Known-sites files are checked against the reference while options are still being parsed, even before it is clear that there is a reference. A run with intervals is refused only after the interval list has been loaded and every known-sites file opened. A simple command-line mistake can therefore cost a wait, or be hidden behind a complaint about a file.

Settle the command line and the run's requirements first, and read files only afterwards. Keep the message texts. When several things are wrong, command-line and run problems should be reported before file problems.

The constructor of Realigner does three kinds of work: it parses options, it checks what the run provides, and it reads files. The comment at the top of the file promises that order, with the files last, but the code does not keep to it. File access happens during the parse, and one of the run checks comes after everything has been loaded.

The first break is in the option loop. The 'k' case stores the path and at once calls requireVcfContigsFit with ctx->ref. To compare the contigs of a VCF with the reference, that function probably has to open the VCF. At that point the remaining options have not been looked at, the output has not been counted, and ctx->ref has not been tested for null. That test comes only after the loop.

The second break is the ban on intervals. The test of ctx->intervals sits in the else branch of the dbglevel lookup, and that lookup comes after loadIntervalList and after the loop that constructs one VCFCache per path. Constructing a VCFCache loads the file's index, so with a large known-sites file the user waits for work that is then thrown away. Nothing in the test depends on those files: it needs only an environment variable and a pointer in the context.

Take the arguments "-k sites.vcf a.bam b.bam" on a run with a reference and BAM input. Under the present lines, sites.vcf is checked first. If its contigs do not fit, the user hears about that, repairs it, and only on the next attempt learns that positional is 2 and gets "Realigner: extra argument after output". Under the new lines the loop only stores "sites.vcf", the count of 2 is refused straight away, and sites.vcf is not read at all.

The second example is a run with intervals, dbglevel unset, one interval list and two known-sites files, all of them valid. Today both VCFs pass the contig check, the list is loaded, two caches are opened, and then ": interval is not supported" is thrown. With the new order the same exception with the same text comes right after the output path and the modes are set, before any of the three files is touched. If dbglevel is set to "abc", strtol gives 0, the level becomes 0 and the run is allowed, exactly as now.

I want the three steps to be recognisable in the code, because the present order probably drifted for lack of any boundary. The class already declares a private parseOptions(int argc, char** argv), so the option loop and the count of positional arguments can move under that name without touching the header. The constructor then reads as a short sequence: record the command line, parse, check the run, load.

A smaller remedy would be to move just the requireVcfContigsFit call and the dbglevel block and leave the constructor in one piece. That would repair today's behaviour, but the next option that names a file would again invite a check inside its case. With a function whose comment says that it reads no file, the rule stands where such a case would be written.

The checks themselves become small functions in the unnamed namespace: checkRunInputs for the reference and the BAM input, applyDebugLevel for dbglevel and the ban, and checkKnownSites for the contig check of all paths. They take the context or the reference, and the algorithm name, as parameters, so none of them needs a new member. The messages move over character for character, including the choice between ": missing reference" and ": missing reference and bam input".

The order inside the loading step needs some care. Today every known-sites file passes its contig check before the interval list is loaded, and the caches are opened last. I keep that relative order, with one loop for the contig checks and a separate one for opening. Merging the two loops would be shorter, but it would load the first file's index before discovering that the second file does not fit the reference, which is the same kind of wasted work I am trying to remove.

The order inside the checking step stays as well. The output count comes first, then the reference and the BAM input, then the output format and the output name. The interval ban follows these, so a run that has both a missing reference and intervals still hears about the reference. What a caller can notice is confined to set-ups with more than one fault: a bad known-sites file no longer hides a bad option value, a wrong output count or a missing reference, and neither a bad known-sites file nor a bad interval list hides the interval ban.

The parse leaves its position in the global optind, and the constructor still uses argv[optind] for output_argument. That remains correct after the split, because nothing between the end of parseOptions and that use scans options again. It is an implicit link between two functions, though, so the comment on parseOptions states it. record_command_line also has to stay ahead of the parse, since getopt_long moves positional arguments within argv and the recorded command should show the arguments as the user gave them.

I keep the inner block around QuietGetopt inside parseOptions. It ends the silenced scan before the positional count, as now, and it leaves the option cases at their present indentation. One side effect changes: realignDebugLevel is now set before the files are loaded instead of after. I expect that the loading code does not look at that level, but this should be checked. On a failed load the value simply stays set, and the run is probably ending anyway.

Three comments need attention. The one at the top of the file should describe the steps as they now are. The remark that the interval list has to follow the reference check belongs with loadIntervalList itself, since that function is the one that reads ctx->ref. The note that a set dbglevel lifts the ban moves with the code it explains.

Tests should pin down the priority of errors, because that is the behaviour at stake. One case gives a nonexistent known-sites path together with an invalid chunk_size and expects the chunk_size message. Another gives the same path with two outputs and expects the extra-argument message. A third sets intervals in the context with dbglevel unset, names an interval list that does not exist, and expects ": interval is not supported". A set-up without a reference but with -k should report the missing reference. Finally, a misfitting known-sites file on an otherwise sound command line must still be refused with the message it gives today.

@@ -1,8 +1,10 @@
 /*
- * Sets up the realigner from its command line and hands out its engines. The constructor parses
- * the options, checks that reference, BAM input and one output are there, and only then loads the
- * interval list and opens the known-sites files. It also notes which read groups come from
- * excluded platforms. Engines get a pointer to this object along with their own context.
+ * Sets up the realigner from its command line and hands out its engines. The constructor works in
+ * three steps. It parses the options and counts the outputs; it checks that the run can be done
+ * (reference and BAM input there, the output usable, no intervals unless debugging); and only then
+ * does it read files: it checks the known-sites files against the reference, loads the interval
+ * list and opens the known-sites files. It also notes which read groups come from excluded
+ * platforms. Engines get a pointer to this object along with their own context.
  */
 #include "algo/preprocess/realign/Realigner.h"
 
@@ -40,6 +42,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the run must offer besides the options. Looks only at the context and reads no file.
+void checkRunInputs(const ShardContext& run, const std::string& name) {
+    if (!run.ref)
+        throw std::invalid_argument(name + (run.cache ? ": missing reference" : ": missing reference and bam input"));
+    if (!run.cache) throw std::invalid_argument(name + ": missing bam input");
+}
+
+// Takes the debug level from the environment. A set dbglevel, even one that is no number and so
+// reads as 0, also lifts the ban on running with intervals.
+void applyDebugLevel(const ShardContext& run, const std::string& name) {
+    if (const char* level = getenv("dbglevel"))
+        realignDebugLevel = int32_t(strtol(level, nullptr, 10));
+    else if (run.intervals)
+        throw std::invalid_argument(name + ": interval is not supported");
+}
+
+// Refuses a known-sites file whose contigs do not fit the reference. Every file is checked before
+// the caller opens the first one for good, as opening loads a whole index.
+void checkKnownSites(FastaReference* reference, const std::vector<std::string>& paths, const std::string& name) {
+    for (const std::string& path : paths) requireVcfContigsFit(reference, path.c_str(), name, false);
+}
+
 }  // namespace
 
 // Their reads carry homopolymer-length errors that look like indels
@@ -50,8 +74,10 @@
            (strcmp(platform, "454") == 0 || strcmp(platform, "LS454") == 0 || strcmp(platform, "IONTORRENT") == 0);
 }
 
-Realigner::Realigner(ShardContext* ctx, int argc, char** argv) : ReadWriter(ctx, argv[0]) {
-    record_command_line(argc, argv);
+// The first step: fills the members from the options and accepts exactly one output. It reads no
+// file, so a mistake on the command line is reported at once and before any fault of a file; a
+// check that needs a file belongs in the constructor's last step. Leaves optind at the output.
+void Realigner::parseOptions(int argc, char** argv) {
     {
         const QuietGetopt quiet;
         optind = 0;  // glibc restarts its scanner fully only from 0
@@ -59,9 +85,8 @@
             switch (c) {
                 case 'k':
                     // The option may be repeated; each use adds a file, kept in command-line
-                    // order.
+                    // order. Only the path is taken here; checkKnownSites looks at the files.
                     knownSitePaths_.emplace_back(optarg);
-                    requireVcfContigsFit(ctx->ref, optarg, name, false);
                     break;
                 case OPT_CHUNK_SIZE: chunkSize_ = option_int(name, "chunk_size", optarg); break;
                 case OPT_BAM_COMPRESSION: bam_compression_ = option_int(name, "bam_compression", optarg); break;
@@ -77,24 +102,30 @@
     const int positional = argc - optind;
     if (positional < 1) throw std::invalid_argument("Realigner: missing output file");
     if (positional > 1) throw std::invalid_argument(name + ": extra argument after output");
-    if (!ctx->ref)
-        throw std::invalid_argument(name + (ctx->cache ? ": missing reference" : ": missing reference and bam input"));
-    if (!ctx->cache) throw std::invalid_argument(name + ": missing bam input");
+}
+
+// The order of the steps decides which of several faults the user hears about: first those of the
+// command line, then those of the run, and last those of the files the options name.
+Realigner::Realigner(ShardContext* ctx, int argc, char** argv) : ReadWriter(ctx, argv[0]) {
+    // Recorded before the parse, as getopt_long reorders argv.
+    record_command_line(argc, argv);
+    parseOptions(argc, argv);
+
+    // The second step: whether the run can be done at all, still without reading a file.
+    checkRunInputs(*ctx, name);
     check_output_format();
     output_path_ = output_argument(argv[optind]);
     modes |= 1 << MODE_SHARDED;
 
-    // Has to follow the reference check above, as loadIntervalList reads the contigs through
-    // ctx->ref.
+    // The last check that needs no file: a run with intervals is refused here, not after the
+    // loading below.
+    applyDebugLevel(*ctx, name);
+
+    // The third step reads the files. The contig checks come first, being the cheaper part, then
+    // the interval list, then the known-sites files with their indexes.
+    checkKnownSites(ctx->ref, knownSitePaths_, name);
     if (!intervalListPath_.empty()) loadIntervalList(intervalListPath_);
     for (const std::string& path : knownSitePaths_) knownSites_.push_back(std::make_unique<VCFCache>(path.c_str()));
-
-    // A set dbglevel, even one that is no number and so reads as 0, also lifts the ban on running
-    // with intervals.
-    if (const char* level = getenv("dbglevel"))
-        realignDebugLevel = int32_t(strtol(level, nullptr, 10));
-    else if (ctx->intervals)
-        throw std::invalid_argument(name + ": interval is not supported");
 
     // One excluded group among others gives any true and all false. With no read groups both flags
     // keep their initial values.
@@ -111,7 +142,8 @@
 Realigner::~Realigner() = default;
 
 // hasIntervalList_ is set only after the list has loaded and its contigs match the reference; both
-// failures throw and leave intervals_ untouched.
+// failures throw and leave intervals_ untouched. Reads the contigs through ctx->ref, so it may be
+// called only after checkRunInputs has passed.
 void Realigner::loadIntervalList(const std::string& path) {
     IntervalList list;
     if (!list.load(path)) throw std::runtime_error(name + ": Failed to load interval list " + path);
